The call instructions take raw B and C fields, so whoever writes a test has to add one to the argument and result counts by hand, which is easy to get wrong. Let CALL, TAILCALL, CALLX and TAILCALLX accept args=N and results=M with the natural counts.

The opcode table describes CALL as calling R(A) with B - 1 arguments for C - 1 results, and the other three call opcodes refer back to it. A call with two arguments and one result is therefore written CALL r0 3 2 today, and nothing in that text says that both numbers are one too high. Keywords already solve the same problem for NEWTABLE and SETLIST, but asm_keyword_operand has no case for calls. CALL r0 args=2 results=1 therefore falls through to the final asm_fail and reports "unexpected keyword 'args' for CALL".

I add the case to asm_keyword_operand, because that function already receives the instruction word and the set array. Unlike base and count, which share Bx and have to be stored until both are known, args and results each have a field of their own, so each can be written as soon as it is read. I select the opcodes with vm_op_is_call, which reads the VM's own table, rather than listing four opcodes here. The raw positional form has to stay, since tests may need a field value of 0, which no natural count produces.

With the new case, args=2 results=1 stores B = 3 and C = 2, the same fields as CALL r0 3 2, and args=0 stores B = 1. The fields are nine bits wide, so the largest raw value is 511 and the largest count is 510. I compare n with the field maximum before adding one; otherwise the largest 64-bit value would wrap around to 0 and be accepted. args=511 is refused with "args=511 does not fit field B".

Marking the slot in set makes a second args= fail with "field B given twice", and the same happens when B was already given by position. If only one keyword is given, the other field probably still counts as a missing operand, which is right because a call has no obvious default. Tests should compare both spellings for all four opcodes and pin down 510, 511 and the duplicate case. The comment explaining why a token starting with k skips the keyword path lists the keywords by name, so it has to cover the new ones; neither starts with k, so the shortcut stays valid.

@@ -113,7 +113,8 @@
   return asm_value_operand(p, tok, spec.field, word);
 }
 
-// NEWTABLE array=N hash=M and SETLIST base=N count=M.
+// NEWTABLE array=N hash=M, SETLIST base=N count=M and, for the call opcodes,
+// args=N results=M.
 int asm_keyword_operand(qvAsmParser& p, int op, std::string_view key, std::string_view value, uint32_t& word,
                         bool set[3], uint64_t& base, uint64_t& count) {
   uint64_t n;
@@ -133,6 +134,18 @@
     // order. A set slot means Bx was already given by position.
     if (set[1]) return asm_fail(p, "field Bx given twice");
     (key == "base" ? base : count) = n;
+    return 0;
+  }
+  if (vm_op_is_call(static_cast<uint32_t>(op)) && (key == "args" || key == "results")) {
+    // A call has B - 1 arguments and C - 1 results, so each field holds the count plus one.
+    const int slot = key == "args" ? 1 : 2;
+    const char field = slot == 1 ? 'B' : 'C';
+    if (set[slot]) return asm_fail(p, "field " + std::string(asm_field_name(field)) + " given twice");
+    // Tested before the addition, which would wrap around to 0 for the largest n.
+    if (n >= asm_field_max(field))
+      return asm_fail(p, std::string(key) + "=" + std::to_string(n) + " does not fit field " + asm_field_name(field));
+    set[slot] = true;
+    word = asm_set_field(word, field, static_cast<uint32_t>(n + 1));
     return 0;
   }
   return asm_fail(p, "unexpected keyword '" + std::string(key) + "' for " + vm_op_info[op].name);
@@ -229,8 +242,8 @@
       if (asm_capture(p, t, extra)) return 1;
       continue;
     }
-    // None of the keywords array, hash, base and count starts with k, so a token with that letter
-    // goes straight to the constant operands.
+    // None of the keywords array, hash, base, count, args and results starts with k, so a token
+    // with that letter goes straight to the constant operands.
     if (t[0] != 'k' && asm_split_keyword(t, key, value)) {
       if (asm_keyword_operand(p, op, key, value, word, set, base, count)) return 1;
       setlist_kw |= op == VM_OP_SETLIST || op == VM_OP_SETLISTO;
